With --edit I tune a plug-in by ear in its own editor, but when I close the window the values I settled on are gone. The run tells me nothing about them, so I cannot repeat the sound in a normal file run without copying numbers off the screen by hand. When an --edit session ends, by closing the window or with Ctrl-C, please list the parameters whose values differ from those at the start. Show the index, the name, the old and new value, and the normalised value that --set-normalized takes. Print nothing if no value differs, or with --quiet.

An --edit run applies the command-line assignments, goes straight on to ask for the editor's rectangle, and at the end closes the editor, destroys the window and suspends the plug-in. The next thing it considers is the output file. Nothing between those points reads a parameter value back, so whatever the user dialled in exists only inside the plug-in instance and is lost with it. The recording, if there is one, holds the sound but not the settings that made it.

The remedy needs two readings of the parameters and a comparison. `VstInstance` already offers what I need: `numParams`, `getParameter`, `parameterName`, `parameterDisplay` and `parameterLabel`, all of them const. I read one `ParameterState` per parameter, holding the normalised value and the text a person would recognise, once before the editor is requested and once after it has closed.

The first reading belongs after the loop over `o.assignments`, not before it. The question is what differs from the state the command line produced. If I took the plug-in's defaults as the reference, a run started with --set would list that parameter even though the user touched nothing. Because later assignments win in this program, the user can keep the original command, put the listed values after its existing assignments and get the same settings. Reading before `effEditGetRect` also means that a plug-in which adjusts a value while its editor opens has that difference listed.

An alternative is to listen for the plug-in's automation requests and collect the parameters named there. That would have to happen in the host callback, which belongs to `VstInstance` and not to this code, and it depends on each plug-in announcing its edits. It would also miss a preset chosen in the editor if the plug-in loads it silently. Comparing two readings catches such a change, as long as `getParameter` reflects it.

The second reading goes after `effEditClose` and `plugin->suspend()`. An editor may accept a half-typed value only when it closes, so reading earlier could miss it. I expect the audio thread to have been joined by then, since the instance is being suspended, and that order still has to be checked. The list is printed ahead of the block that handles `o.output`. That block can probably end the run with an error when the file cannot be written, and a failed recording is no reason to lose the settings as well.

Take a parameter with index 3, named Mix, that shows "25" with the label "%" at 0.25, and suppose the user moves it to 0.4. Today the run ends without a word about it. With the change, a heading with the plug-in's name is followed by the line "  3 Mix: 25 % -> 40 % (normalised 0.400000)". If Mix ends at 0.25 exactly, it is skipped, and if no other parameter differs either, the heading is not printed.

Some plug-ins answer an empty display text. The line would then have a gap on both sides of the arrow, so `parameterStates` falls back to the normalised number. The same move on such a plug-in reads "0.250000 -> 0.400000 (normalised 0.400000)". Names and texts go through `cleanText`, so control characters from a plug-in do not reach the terminal.

The normalised value is the part that matters for repeating the sound, because display texts are often rounded. Six decimals keep it within half a millionth of the real value and never produce an exponent. I compare the floats exactly and not with a tolerance, since both readings come from the same `getParameter` and an untouched parameter should answer the same number twice. The cost is that a parameter the plug-in moves by itself, such as a meter exposed as a parameter, is listed too. I accept that, and it is why the heading says "changed while the editor was open" and does not claim that the user made the change.

The list is information and not a warning, so it goes to stdout and `o.quiet` suppresses it. The comment on `stopRequested` says what survives Ctrl-C and mentions only the output, so it has to name the list as well. The `min` over both sizes in `printChanges` keeps the loop inside both vectors if the parameter count ever differs between the readings.

A test should pin four things with a small plug-in whose editor sets a parameter: the changed parameter appears with its index and normalised value, an untouched one does not, a value given by --set and left alone is not listed, and --quiet prints no list. It is also worth feeding the printed value back through a `normalized` assignment and checking that the plug-in shows the same text again.

@@ -31,8 +31,9 @@
 // collects it for --output; more is dropped (and reported).
 constexpr double kFifoSeconds = 4.0;
 
-// Ctrl-C or a termination request ends the run as closing the window does (the output
-// is still written). Set by the signal handler, read by the user-interface loop.
+// Ctrl-C or a termination request ends the run as closing the window does (the changed
+// parameters are still listed and the output is still written). Set by the signal
+// handler, read by the user-interface loop.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void requestStop(int)
@@ -44,6 +45,36 @@
 {
     std::fprintf(stderr, "tractmorph-host: error: %s\n", message.c_str());
     return 1;
+}
+
+// One parameter at one moment: its normalised value and the text a person knows it by.
+struct ParameterState {
+    float value;
+    std::string shown;   // "-6 dB"; the normalised value when the plug-in shows no text
+};
+
+std::string normalisedText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+// The state of every parameter, in index order.
+std::vector<ParameterState> parameterStates(const VstInstance& plugin)
+{
+    std::vector<ParameterState> states;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        const float value = plugin.getParameter(i);
+        std::string shown = cleanText(plugin.parameterDisplay(i));
+        const std::string label = cleanText(plugin.parameterLabel(i));
+        if (shown.empty())
+            shown = normalisedText(value);
+        else if (!label.empty())
+            shown += " " + label;
+        states.push_back({value, shown});
+    }
+    return states;
 }
 
 // Single producer (the audio thread), single consumer (the user-interface thread), no
@@ -143,6 +174,27 @@
     }
 };
 
+// Lists the parameters whose value is no longer the one in `before`, each with the
+// normalised value that --set-normalized takes to set it again. Prints nothing when
+// no value differs.
+void printChanges(const std::string& pluginName, const VstInstance& plugin,
+                  const std::vector<ParameterState>& before)
+{
+    const std::vector<ParameterState> now = parameterStates(plugin);
+    const size_t count = std::min(before.size(), now.size());
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (now[i].value == before[i].value)
+            continue;
+        if (!any)
+            std::printf("%s: parameters changed while the editor was open:\n", pluginName.c_str());
+        any = true;
+        const std::string parameter = cleanText(plugin.parameterName(static_cast<int>(i)));
+        std::printf("  %zu %s: %s -> %s (normalised %s)\n", i, parameter.c_str(), before[i].shown.c_str(),
+                    now[i].shown.c_str(), normalisedText(now[i].value).c_str());
+    }
+}
+
 }  // namespace
 
 int runEditMode(const HostOptions& o)
@@ -176,6 +228,9 @@
     for (const auto& a : o.assignments)
         if (!applyAssignment(*plugin, a, error))
             return fail(error);
+
+    // What the command line asked for: the changes listed at the end are relative to this.
+    const std::vector<ParameterState> before = parameterStates(*plugin);
 
     ERect* rect = nullptr;
     if (plugin->dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
@@ -223,6 +278,10 @@
     window.reset();
     plugin->suspend();
 
+    // Before the output is written: a failure there must not cost the user the settings.
+    if (!o.quiet)
+        printChanges(name, *plugin, before);
+
     if (!o.output.empty()) {
         AudioData out;
         out.channels = recordChannels;
